The shared-stream test copies its pixels into a buffer exactly as wide as the region, so a copy that packs rows together and ignores the frame's stride would still pass. Capture frames are usually wider than the part being copied. The tests should also cover a copy into a wider frame, including that the bytes between rows are left alone, and a copy of the whole 1280 by 720 picture. They should check that a region reaching past the bottom is refused, and that a stream that was never opened reports no size and no pictures and gives no pixels.

The present check asks `CopyVisible` for the 2 by 2 region at 1278, 718 and hands it a 16-byte array with a stride of 8. Two pixels of four bytes are 8 bytes, so the stride equals the row length. The loop then walks four consecutive pixels and expects blue 0, green 255, red 0 for each. That proves the colours and the position of the region, but it says nothing about the stride argument.

The stride matters because `CopyVisible` is declared to write rows `frameStride` bytes apart into the grabber's picture. That picture can be larger than the visible part, for example when a capture region reaches past the edge of the shared window. A copy that packs its rows would then shear the image, and one that clears or fills whole rows would overwrite pixels outside the visible part. Neither mistake shows when the stride and the row length are the same number.

A concrete case makes the difference clear. With a stride of 8, the second row belongs at byte 8, and a packing copy also puts it at byte 8, so the present loop passes either way. With a stride of 20, the second row belongs at byte 20. A packing copy would still write it at bytes 8 to 15, so the pixel at byte 20 would keep its filler value of 0x5a in all three colour bytes instead of reading 0, 255, 0.

I therefore copy the same region into a 40-byte buffer with a stride of 20, prefilled with 0x5a. Each row has 8 bytes of pixels and 12 bytes that belong to the caller, and the test expects those 12 to stay 0x5a in both rows. I chose a nonzero filler on purpose: blue and red are 0 in the expected pixels, so a zero-filled buffer would hide a stray write of zeros. The value 0x5a is neither 0 nor 255, so a stray blue, green or red byte from the green corner stands out.

The second gap is the size of the copy. Only four pixels are ever requested, while sharing a whole monitor means copying the full picture. I add a copy of all 1280 by 720 pixels with a stride of 5120 bytes. The only colours I can rely on are those of the bottom right corner, since the present check establishes that they are green. So I look at the same 2 by 2 block inside the full copy, starting at row 718 and column 1278. An error in the row step would accumulate over 718 rows and would very probably miss that corner. I do not assert any colour elsewhere in the picture, because nothing here states what it is.

Three places now need the same colour check, at different strides. Repeating the flat loop would not work, because its `i * 4` indexing assumes packed rows. A small helper, `ExpectGreenBlock`, takes a pointer to the block's first pixel and the stride, and compares blue, green and red of each of the four pixels. It leaves the fourth byte alone, as the existing loop does, because that byte is unused. It also takes a short label, since a failure inside a shared helper would otherwise not tell which copy went wrong. The original copy with stride 8 goes through it and keeps the same expectation.

The refusal of a region outside the picture is tested only on the right side: x 1279 with width 2 ends at 1281, past 1280. An implementation that checked only the right edge would pass. The new case uses y 719 with height 2, which ends at 721, past 720, while its columns 0 and 1 are well inside. Only the vertical bound can refuse it. I expect the current code to do so already, since the interface requires the region to lie inside the stream's size.

The last case is a stream with no picture. The interface says the size is (0, 0) before the first picture and that a copy fails when none has come. I give this its own test with a `PipeWireStream` that is never opened, because after `Open` a picture may arrive on PipeWire's thread at any moment and checking for zero would be a race. Without `Open`, the result is deterministic: `Received`, `Width` and `Height` are 0, and a 1 by 1 copy at the origin returns false. It needs neither the portal script nor a PipeWire daemon, so it has no reason to skip.

I considered comparing the full copy byte for byte with the small one. The stream keeps receiving pictures between two calls, so such a comparison would rest on the source never changing. Checking each copy against the known green corner asks for no more than the present test does.

Some small things follow. `std::vector` and `std::string` are used without their own headers, and as the vector now holds the buffers too, I include both directly. The opening comment lists what the tests cover, so it has to mention the stream that was never opened. Only the tests change, and the existing right-edge refusal stays as it is.

@@ -1,6 +1,7 @@
 // The portal conversation and the PipeWire stream without any toolkit,
 // inside tests/portal/with-portal.sh: what the portal hands back and the
-// pixels read from the node; and a session bus without a portal.
+// pixels read from the node; a stream that was never opened; and a session
+// bus without a portal.
 #include "capture/pipewire_stream.h"
 #include "capture/portal_screencast.h"
 #include "glib_wait.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,20 @@
                 outcome.why = why;
             },
             [] {}};
+}
+
+// Expects two rows of two green pixels, the first at `block` and the rows
+// stride bytes apart. The fourth byte of a pixel is unused and not looked at.
+void ExpectGreenBlock(const unsigned char* block, size_t stride, const char* what)
+{
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x)
+        {
+            const unsigned char* pixel = block + y * stride + x * 4;
+            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
+                      (std::vector<int>{0, 255, 0}))
+                << what << ", column " << x << ", row " << y;
+        }
 }
 
 TEST(PortalLogic, TheSharedNodesPicturesAreRead)
@@ -62,11 +79,38 @@
     // an unused byte.
     unsigned char picture[2 * 2 * 4] = {};
     ASSERT_TRUE(stream.CopyVisible(PixelRect{1278, 718, 2, 2}, picture, 8));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::vector<int>{picture[i * 4], picture[i * 4 + 1], picture[i * 4 + 2]}),
-                  (std::vector<int>{0, 255, 0}));
-    // A region reaching past the picture is not read.
+    ExpectGreenBlock(picture, 8, "packed rows");
+
+    // Into a frame five pixels wide: the rows start a stride apart, and the
+    // bytes between them stay the caller's.
+    constexpr size_t wideStride = 5 * 4;
+    constexpr unsigned char untouched = 0x5a;
+    std::vector<unsigned char> wide(2 * wideStride, untouched);
+    ASSERT_TRUE(stream.CopyVisible(PixelRect{1278, 718, 2, 2}, wide.data(), wideStride));
+    ExpectGreenBlock(wide.data(), wideStride, "wider frame");
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 2 * 4; i < wideStride; ++i)
+            EXPECT_EQ(wide[y * wideStride + i], untouched) << "byte " << i << ", row " << y;
+
+    // The whole picture ends in the same pixels.
+    constexpr size_t wholeStride = 1280 * 4;
+    std::vector<unsigned char> whole(720 * wholeStride);
+    ASSERT_TRUE(stream.CopyVisible(PixelRect{0, 0, 1280, 720}, whole.data(), wholeStride));
+    ExpectGreenBlock(whole.data() + 718 * wholeStride + 1278 * 4, wholeStride, "whole picture");
+
+    // A region reaching past the picture, to the right or below, is not read.
     EXPECT_FALSE(stream.CopyVisible(PixelRect{1279, 0, 2, 2}, picture, 8));
+    EXPECT_FALSE(stream.CopyVisible(PixelRect{0, 719, 2, 2}, picture, 8));
+}
+
+TEST(PortalLogic, AStreamNeverOpenedHasNoPicture)
+{
+    PipeWireStream stream;
+    EXPECT_EQ(stream.Received(), 0);
+    EXPECT_EQ(stream.Width(), 0);
+    EXPECT_EQ(stream.Height(), 0);
+    unsigned char pixel[4] = {};
+    EXPECT_FALSE(stream.CopyVisible(PixelRect{0, 0, 1, 1}, pixel, 4));
 }
 
 TEST(PortalLogic, NoPortalOnTheBusIsMissing)
